buildHostFieldEntry reports success for a column whose SQL type has no field type in the current transfer. The entry then carries type 0 and a length that means nothing for it, and the download goes on with a field that later code cannot interpret. Such a column should be refused in the same way as the SQL types that already are, with the entry and largestBuffer left as documented for a refusal.

buildHostFieldEntry takes the field type from one of two maps, luTfSqlTypeToFieldType for the spreadsheet transfer and luTfSqlTypeToPcFieldType for the others, and stores the result without checking it. Field type 0 is not a member of LuTfFieldType, so a map that answers 0 is saying that it does not know the SQL type. At present that answer is treated like any other. The spreadsheet branch gives the field 8 bytes, because its length expression ends in a catch-all, and the other branch goes through the default case of the switch and keeps the column's length.

Take SQL type 988 with an ordinary CCSID and a length of 100. It is not among the SQL types that the database library declares, so both maps probably answer 0. Under the present lines the entry gets type 0, with length 8 in the spreadsheet transfer and 100 in any other, and the function carries on as if the column were fine. With the check in place the function returns false for both transfers. A VARCHAR described with 52 bytes is unaffected: in the spreadsheet transfer it still becomes UTF-16 text with length 100.

The comment above the function promises that a refused entry holds just the name and the varying and nullable flags, and that largestBuffer is untouched. A check placed after the present type selection would break that promise, because hostKind, sqlType and ccsid are already stored by then. So I choose the type right after the Mapping is known and return before hostKind is written. The later branches then decide only the length. The override for m.binary moves along with the selection and becomes one expression for both transfers, and the comment on the function has to name the second reason for a false result.

I considered adding more codes to isRefusedSqlType, but a fixed list only covers the codes someone thought of, while the map's own answer covers whatever it does not know. It would also affect INSERT, which calls isRefusedSqlType as well as luTfSqlTypeToPcFieldType. For the same reason I leave the return values of both maps alone. The fetch code already branches on a false result from buildHostFieldEntry, so it needs no new path, although it still has to be checked that its message suits an unknown type as well as a large object.

One case must stay accepted. When the CCSID marks the column as binary, mapped is 0, and the maps answer that with kLuTfFieldBinaryData, so an unknown type with such a CCSID is still delivered as raw bytes. That is why the check looks at the resulting type and not at mapped. A test should pin down type 988 and its nullable form 989 in both kinds of transfer, check that hostKind, type and length stay 0 and that largestBuffer keeps its value, and confirm that the same type with CCSID 65535 still succeeds with field type 3.

@@ -254,8 +254,9 @@
   entry->name[n] = 0;
 }
 
-// After a false return the entry holds just the name and the varying and nullable flags, and
-// largestBuffer is untouched.
+// False for a refused type, and for one that the type map of the transfer answers with 0: without a
+// field type nothing later could tell how to read the cells. After a false return the entry holds
+// just the name and the varying and nullable flags, and largestBuffer is untouched.
 bool buildHostFieldEntry(const HostColumn& column, const HostFieldContext& context, LuTfFieldDesc* entry,
                          uint32_t* largestBuffer) {
   *entry = LuTfFieldDesc{};
@@ -283,6 +284,18 @@
   const Mapping m = spreadsheet ? mapSpreadsheet(s, c, context.storeDecFAsChar)
                                 : mapOther(s, c, context.conversionCode, context.pcFileType, length,
                                            context.storeDecFAsChar);
+  // Type 0 is the signal for binary data: both type maps answer it with kLuTfFieldBinaryData.
+  const uint16_t mapped = c ? 0 : s;
+  // The maps would class BINARY and VARBINARY as UTF-16 text or as host characters, hence the
+  // override.
+  const uint16_t type =
+      m.binary      ? uint16_t{kLuTfFieldBinaryData}
+      : spreadsheet ? luTfSqlTypeToFieldType(mapped)
+                    : luTfSqlTypeToPcFieldType(mapped, context.conversionCode, length, context.pcFileType);
+  // The map does not know the SQL type. This must come before anything more is stored in the entry.
+  // An unknown type with the binary CCSID passes, since its bytes can be delivered as they are.
+  if (type == 0) return false;
+
   entry->hostKind = static_cast<uint16_t>(m.kind);
   if (s == kSqlDatalink) entry->datalink = 1;
   if (m.graphic) {
@@ -294,20 +307,13 @@
   entry->sqlType = column.sqlType;
   entry->ccsid = column.ccsid;
 
-  // Type 0 is the signal for binary data: both type maps answer it with kLuTfFieldBinaryData.
-  const uint16_t mapped = c ? 0 : s;
-  uint16_t type;
   if (spreadsheet) {
-    type = m.binary ? uint16_t{kLuTfFieldBinaryData} : luTfSqlTypeToFieldType(mapped);
     // A VARCHAR described with 52 bytes has 50 of data and gets 100 here. Wide DECFLOAT keeps its
-    // own length and whatever remains gets 8.
+    // own length and whatever remains, which is the doubles, gets 8.
     entry->length = type == kLuTfFieldBinaryData || type == kLuTfFieldUtf16 ? 2 * length
                     : type == kLuTfFieldDecFloatWide                      ? length
                                                                           : 8;
   } else {
-    // The map would return kLuTfFieldHostChar for BINARY and VARBINARY, hence the override.
-    type = m.binary ? uint16_t{kLuTfFieldBinaryData}
-                    : luTfSqlTypeToPcFieldType(mapped, context.conversionCode, length, context.pcFileType);
     switch (type) {
       case kLuTfFieldChar:
         entry->length = pcTextLength(length, m.graphic, context.pcCodePage);
